Cut the redundant work that the SNMP bed does around the processes it starts. StartMaster writes the same snmpd configuration again on each retry and builds the same socket path again on each poll of its wait. The client calls, which tests repeat in tight polling loops, copy finished argument and environment strings and let the argument vector grow step by step. This overhead sits in the path that tests and the SNMP benchmark use most. Configuration contents, client arguments, environment, retry behaviour and the 20 ms poll interval must stay as they are.

The bed has two paths that run repeatedly. One is the loop in StartMaster, which makes up to five attempts and polls during each of them. The other is the client call, which assembles an argument vector and an environment each time. The tests call the client tools inside WaitFor, whose default poll interval is 1 ms, so a single test can make many client calls before its condition holds.

In StartMaster, the configuration file is opened, written and closed inside the attempt loop. None of its lines depends on the attempt. The fixed lines use only dir_ and the AgentX socket path, and the rest comes from extraConf_, which the loop does not change. The one thing that differs between attempts is the port, and snmpd receives that on its command line through "udp:" + Address(). So a retry after a taken port truncates the file and writes the same contents again.

The wait has a similar problem on a smaller scale. Its condition calls AgentxSocket() on each poll, and that function returns dir_ + "/agentx.sock" by value. With a root of /tmp/rack-a, the result is the 32-character path /tmp/rack-a/snmp-bed/agentx.sock, which is too long for the small-string buffer of the usual standard libraries. Each poll therefore allocates, copies and frees a string that is the same every time.

The fix is to do both things once per StartMaster call, before the loop: keep the path in a local and write the configuration there. Suppose the first port is taken and the second attempt succeeds. At present the file is written twice, and with the new order it is written once. If all five attempts fail, five writes become one. A wait that polls ten times builds the path ten times today, and afterwards it only reads the local.

Two things have to stay in the right order. The file must still be closed before the first snmpd starts, or the daemon could read a partly flushed configuration, so out.close() comes before the loop. Removing the old socket must stay inside the loop, because a failed attempt can leave a socket file that would end the next wait too early. The existing comment explains both points together, so it has to be split, with each half next to the code it describes.

I am deliberately leaving the 20 ms interval alone, although shortening it looks like the easier gain. The condition becomes true when the socket file appears, and the code then checks master_.Running() to catch a daemon that has ended. If snmpd creates that socket before it opens its UDP port, a quicker poll could see the socket and a live process just before the daemon exits on a taken port. I would have to check snmpd's start-up order before relying on that, and the saving is at most about 20 milliseconds per attempt.

On the client side, argv is initialised from a braced list. An initializer list gives only const access to its elements, so "/usr/bin/" + tool is built as a temporary and then copied into the vector. For snmpget that is a 16-character string, which typically means a second allocation. The vector also starts with room for just two strings, so appending the community pair already forces it to reallocate, and later arguments can force it again. Reserving the final size first and pushing the temporary directly avoids both costs.

The size to reserve is nine plus the numbers of options and OIDs. The nine are the program, -v2c, the community pair, the four time-out and retry arguments and the address. For snmpget with one option and one OID, that is 11 slots, allocated once. A call without the community leaves two slots unused, which is harmless. If someone later adds a fixed argument and forgets the count, the vector grows once more but the arguments are still correct, so the number affects only speed.

ClientEnvironment has the same copying problem, and there it costs more. All four entries are longer than 15 characters, even MIBS=RACK-AGENT-MIB with its 19, so each is probably allocated once as a temporary and again as a copy. Pushing them into a reserved vector keeps the same four strings in the same order with one allocation each. I considered keeping the environment between calls, but SourceDir() follows an environment variable that can override it, and a stored value could go stale. Building the list on each call keeps that behaviour.

I expect the gain per client call to be small next to starting the process itself, so I would not promise a visible change in test duration. The existing tests already run the master, the subagent and the client tools from end to end, and they should pass unchanged. The case worth pinning down is a retry: with the chosen port occupied, StartMaster should still move to another port, and snmpd should start with the configuration that was written before the first attempt.

@@ -47,31 +47,36 @@
 }
 
 bool SnmpBed::StartMaster() {
+  // Built once, since the wait below asks for it on every poll.
+  const std::string agentxSocket = AgentxSocket();
+  // Nothing in the configuration depends on the port, which snmpd gets on its command line, so one
+  // file serves every attempt.
+  const std::string conf = dir_ + "/snmpd.conf";
+  std::ofstream out(conf);
+  out << "[snmp] persistentDir " << dir_ << "/master\n"
+      << "master agentx\n"
+      << "agentXSocket unix:" << agentxSocket << "\n"
+      << "agentXPerms 0600 0700\n"
+      << "agentXTimeout 10\n"
+      << "agentXRetries 0\n"
+      << "rocommunity public 127.0.0.1\n"
+      << "rwcommunity private 127.0.0.1\n";
+  for (const std::string& line : extraConf_) out << line << "\n";
+  // Closed before the first start so that snmpd reads the whole configuration.
+  out.close();
   for (int attempt = 0; attempt < 5; ++attempt) {
     // A port that worked is kept, so a master started again after KillMaster is found at the same
     // address.
     if (port_ == 0) port_ = FreeUdpPort();
-    std::string conf = dir_ + "/snmpd.conf";
-    std::ofstream out(conf);
-    out << "[snmp] persistentDir " << dir_ << "/master\n"
-        << "master agentx\n"
-        << "agentXSocket unix:" << AgentxSocket() << "\n"
-        << "agentXPerms 0600 0700\n"
-        << "agentXTimeout 10\n"
-        << "agentXRetries 0\n"
-        << "rocommunity public 127.0.0.1\n"
-        << "rwcommunity private 127.0.0.1\n";
-    for (const std::string& line : extraConf_) out << line << "\n";
-    // Closed before the start so that snmpd reads the whole configuration. The old socket file is
-    // removed next, because one left by a killed master would end the wait below too early.
-    out.close();
-    ::unlink(AgentxSocket().c_str());
+    // The old socket file is removed before each start, because one left by a killed master would
+    // end the wait below too early.
+    ::unlink(agentxSocket.c_str());
     master_ = ChildProcess({"/usr/sbin/snmpd", "-f", "-C", "-c", conf, "-p", dir_ + "/snmpd.pid",
                             "-Lf", dir_ + "/snmpd.log", "-I", "-smux", "udp:" + Address()},
                            {"MIBS=", "SNMP_PERSISTENT_DIR=" + dir_ + "/master"},
                            dir_ + "/snmpd.out", true);
     // Conditions here ask the file system: polled every 20 ms.
-    if (WaitFor([&] { return IsSocket(AgentxSocket()) || !master_.Running(); }, 20000, 20) &&
+    if (WaitFor([&] { return IsSocket(agentxSocket) || !master_.Running(); }, 20000, 20) &&
         master_.Running()) {
       return true;
     }
@@ -110,7 +115,12 @@
 int SnmpBed::RunClient(const std::string& tool, bool community,
                        const std::vector<std::string>& options,
                        const std::vector<std::string>& oids, std::string* output) const {
-  std::vector<std::string> argv = {"/usr/bin/" + tool, "-v2c"};
+  // Tests call this in polling loops, so the vector is allocated once. The 9 are the program, -v2c,
+  // the community pair, the four time-out and retry arguments and the address.
+  std::vector<std::string> argv;
+  argv.reserve(9 + options.size() + oids.size());
+  argv.push_back("/usr/bin/" + tool);
+  argv.emplace_back("-v2c");
   // snmpset needs the community with write access from snmpd.conf. Without the flag, the caller
   // can pass credentials in the options.
   if (community) argv.insert(argv.end(), {"-c", tool == "snmpset" ? "private" : "public"});
@@ -124,8 +134,15 @@
 }
 
 std::vector<std::string> SnmpBed::ClientEnvironment() const {
-  return {"SNMP_PERSISTENT_DIR=" + dir_ + "/client", "MIBDIRS=" + SourceDir() + "/snmp/mib",
-          "MIBS=RACK-AGENT-MIB", "SNMPCONFPATH=" + dir_ + "/client"};
+  // Built for every client call: push_back takes each finished string over, where an initializer
+  // list would copy it.
+  std::vector<std::string> environment;
+  environment.reserve(4);
+  environment.push_back("SNMP_PERSISTENT_DIR=" + dir_ + "/client");
+  environment.push_back("MIBDIRS=" + SourceDir() + "/snmp/mib");
+  environment.emplace_back("MIBS=RACK-AGENT-MIB");
+  environment.push_back("SNMPCONFPATH=" + dir_ + "/client");
+  return environment;
 }
 
 }  // namespace racktest
